The ZipUtil tests check refused archives unevenly. Some compare the caller's map, the returned flag and the Critical line count. Others, such as the 4 GiB archive or the ZIP64 archive behind a stub, check only part of that. We want every refusal in this file held to the same promise: false, an untouched map and exactly one Critical line. Please also cover archives cut short at any length, a bad entry at any position among good ones, and a size limit met exactly or passed by the entries' sum, including that such a refusal does not decompress first.

The contract of ZipUtil::extractToMemory is strict about failure. It logs one Critical line, leaves the output map as it was and returns false, whatever the cause. A web client unpacked from memory depends on exactly that, because a half-filled map looks like a valid one. The tests should therefore treat the three parts of the promise as one thing and not pick from them case by case.

At present they do pick. The two table loops preload a map with the key "earlier" and compare it afterwards, which is right. The 4 GiB call passes files, which still holds zeros.bin from the extraction just before it, and then looks only at the flag and the line count. If a refusal cleared the map there, the test would still pass.

The liar.bin case is weaker in another way. It starts with an empty map and never compares it, and it asks only whether some Critical line names the entry, not how many lines there are. The ZIP64 archive behind 3000 bytes of stub is weaker still. Its result is compared with !zip64, its map is ignored, and the number of Critical lines is counted before that call, so whatever the refusal logs goes unexamined.

The cause is that each place spells the checks out by hand, and the copies differ. I want one function in the anonymous namespace, expectZipRefused, which owns the preloaded map and the log capture, makes the call and checks the whole promise. A caller supplies the archive, the start of the expected message and, where it matters, a limit.

extractToMemory has two overloads, and the present cases use both. If the helper always passed a limit, the edge cases, liar.bin and the 4 GiB call would silently move to the three-argument overload. I make the limit a std::optional, so a call without one still goes through the two-argument form. That needs the optional header, which I include directly.

The text of the message is known for most cases but not for the 4 GiB refusal or the ZIP64 one, since the present tests do not state it. I do not want to guess. An empty reason therefore means that the text is not checked, while the flag, the map and the count still are.

LogCapture allows a single live instance at a time, and this shapes the rest. The helper creates its own, so no caller may hold one around it. In the loop over the tool archives, the existing capture therefore gets a block of its own that ends before the stub part. The edge-case loop creates its capture only after the refused rows have taken their branch.

In the edge-case loop the split by row.result also makes the code easier to follow. A refused row goes through the helper twice, which keeps the rule that a second call ends like the first and now counts the second call's Critical lines too. A successful row keeps its comparison with row.files and its repeated call, and the count of 0 now covers both calls. The fragment is still matched right after the opening quote.

With uniform checks in place, adding refusals is cheap, and truncation is an obvious one for an archive held in memory. The end record is the last thing in an archive without a comment, so any proper prefix lacks at least part of it. I try every length from 0 up to one byte less than the whole and expect a refusal that starts with "Cannot open zip archive:". I keep to that prefix because the exact reason for a nearly complete end record is something I would have to check.

The second addition concerns the position of a bad entry. If entries went straight into the caller's map as they were read, a bad first entry would hide the fault while a bad last one would show it. I take three good entries, confirm that they extract on their own, and then insert a bad one at positions 0 to 3. The bad ones are a wrong CRC, an encrypted entry and method 14. An archive with two bad entries then checks that there is still only one Critical line.

The third addition is the limit. The header says that the declared sizes of all file entries may not add up to more than it, so equality is allowed and the sum is what counts. The table of bombs cannot show the accepting side, because each of its rows expects a refusal, and the acceptance after it uses a comfortable 20000000. I use a deflated entry of 6000 bytes and a stored one of 4000, plus an empty file and a folder entry.

For that archive the total is 10000. Limits of 10000 and 10001 must give the full map. A limit of 9999 must be refused with "the entries declare more than 9999 bytes", and so must 6000, although each entry fits into it alone. An implementation that compared entries one by one would accept both, and one that used >= instead of > would refuse 10000.

The header also says that such a refusal comes before anything is decompressed, and only a memory measurement can show that. Next to the liar.bin measurement I place 64000000 zeros with a limit one byte lower and bound the heap growth by the same 16 MiB. Inflating that entry into memory first would go far past the bound. The helper's own map and log capture now fall inside the measured span, but they are tiny against 16 MiB. As before, this runs only when the allocation hooks are available.

Nothing in ZipUtil changes, so its users see no difference. As a worked example, take the 4 GiB call again. Today files enters it with zeros.bin and may leave it in any state without a failure. With the helper, the map enters holding "earlier" and must leave holding exactly that, with false returned and one Critical line logged. The comment at the top of the file should say where refusals are checked, so that the next one is not written by hand again.

@@ -3,8 +3,9 @@
  * name to content. Archives come either from real tools run on a temporary folder, with that
  * folder read back as the expected map, or from ZipTestEntry records whose fields are altered one
  * by one before build() lays out the bytes. The tests compare the returned flag, the map and, in
- * many cases, the number and text of Critical log lines. Memory use is measured through
- * process-wide counters, which need the AddressSanitizer build.
+ * many cases, the number and text of Critical log lines. Archives that must be refused all go
+ * through expectZipRefused(), so each of them is held to the same promise. Memory use is measured
+ * through process-wide counters, which need the AddressSanitizer build.
  */
 #include "misc/ZipUtil.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,30 @@
     EXPECT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// What an output map holds before a call: success must replace it, a refusal must leave it alone.
+ZipFileMap zipUtilEarlierMap()
+{
+    return {{QStringLiteral("earlier"), "map"}};
+}
+
+// Everything a refusal promises, whatever its cause: false, the caller's map as it was and one
+// Critical line. An empty reason leaves the text of that line unchecked. Without a limit the call
+// goes through the overload that has none. Only one LogCapture may be alive at a time, so the
+// caller must not hold one.
+void expectZipRefused(
+    const QByteArray &archive, const QString &reason, std::optional<quint64> limit = std::nullopt)
+{
+    ZipFileMap files = zipUtilEarlierMap();
+    test_support::LogCapture log;
+    EXPECT_FALSE(limit ? ZipUtil::extractToMemory(archive, &files, *limit)
+                       : ZipUtil::extractToMemory(archive, &files));
+    EXPECT_EQ(files, zipUtilEarlierMap());
+    EXPECT_EQ(zipUtilCriticalLines(log), 1);
+    if (!reason.isEmpty()) {
+        EXPECT_TRUE(log.contains(QtCriticalMsg, reason)) << reason.toStdString();
+    }
 }
 
 // The most heap bytes held at once beyond those held when counting started, counted through
@@ -240,22 +266,25 @@
              QStringLiteral("python-methods.zip")}) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray archive = zip_test::readWholeFile(folder.filePath(name));
-        test_support::LogCapture log;
-        ZipFileMap files;
-        ASSERT_TRUE(ZipUtil::extractToMemory(archive, &files));
-        expectZipMapsEqual(files, expected);
-        // Counted before the extraction behind a stub, so what that call logs does not enter the
-        // figure.
-        EXPECT_EQ(zipUtilCriticalLines(log), 0);
+        {
+            // The block ends the capture before expectZipRefused() starts its own.
+            test_support::LogCapture log;
+            ZipFileMap files;
+            ASSERT_TRUE(ZipUtil::extractToMemory(archive, &files));
+            expectZipMapsEqual(files, expected);
+            EXPECT_EQ(zipUtilCriticalLines(log), 0);
+        }
 
         // Behind a stub of other bytes. The offsets of ZIP64 end records are not corrected
         // for the bytes in front, so such an archive fails cleanly.
+        const QByteArray stubbed = QByteArray(3000, '#') + archive;
+        if (name == QStringLiteral("zip64.zip")) {
+            expectZipRefused(stubbed, QString());
+            continue;
+        }
         ZipFileMap behindStub;
-        const bool zip64 = name == QStringLiteral("zip64.zip");
-        EXPECT_EQ(ZipUtil::extractToMemory(QByteArray(3000, '#') + archive, &behindStub), !zip64);
-        if (!zip64) {
-            expectZipMapsEqual(behindStub, expected);
-        }
+        EXPECT_TRUE(ZipUtil::extractToMemory(stubbed, &behindStub));
+        expectZipMapsEqual(behindStub, expected);
     }
 }
 
@@ -302,6 +331,65 @@
     ASSERT_TRUE(ZipUtil::extractToMemory(
         zip_test::readWholeFile(folder.filePath(QStringLiteral("tree.zip"))), &files));
     expectZipMapsEqual(files, expected);
+}
+
+// The end record is the last thing in an archive without a comment, so every proper prefix lacks
+// at least a part of it.
+TEST(ZipUtil, AnArchiveCutShortAtAnyLengthIsRefused)
+{
+    const QByteArray text = zipUtilText(20);
+    const QByteArray archive
+        = zipUtilArchiveOf({zip_test::zipStoredEntry("a.txt", "stored"), zipUtilDeflated("b.txt", text)})
+              .build();
+    ZipFileMap whole;
+    ASSERT_TRUE(ZipUtil::extractToMemory(archive, &whole));
+    expectZipMapsEqual(whole, {{QStringLiteral("a.txt"), "stored"}, {QStringLiteral("b.txt"), text}});
+    for (qsizetype size = 0; size < archive.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectZipRefused(archive.left(size), QStringLiteral("Cannot open zip archive:"));
+    }
+}
+
+// Entries read before the bad one must not reach the map, and those after it must not hide it.
+TEST(ZipUtil, OneBadEntryAtAnyPositionRefusesTheWholeArchive)
+{
+    const QByteArray text = zipUtilText(200);
+    const QList<ZipTestEntry> good = {zip_test::zipStoredEntry("first.txt", "first"),
+        zipUtilDeflated("second.js", text), zip_test::zipStoredEntry("third.txt", "third")};
+    // The good entries extract on their own, so a refusal below is due to the bad one.
+    ZipFileMap files;
+    ASSERT_TRUE(ZipUtil::extractToMemory(zipUtilArchiveOf(good).build(), &files));
+    ASSERT_EQ(files.size(), 3);
+
+    ZipTestEntry badCrc = zip_test::zipStoredEntry("bad.txt", "bytes");
+    badCrc.crc ^= 0x10;
+    ZipTestEntry encrypted = zip_test::zipStoredEntry("secret.txt", QByteArray(20, 'x'));
+    encrypted.flags = 0x01;
+    ZipTestEntry unsupported = zip_test::zipStoredEntry("ppmd.bin", "data");
+    unsupported.method = 14;
+    struct BadEntry
+    {
+        ZipTestEntry entry;
+        const char *critical;
+    };
+    const BadEntry badEntries[] = {
+        {badCrc, "Cannot open zip archive: \"Crc is mismatched."},
+        {encrypted,
+            "Cannot open zip archive: \"An incorrect password set for the file being decrypted."},
+        {unsupported, "Cannot extract zip archive entry: \"ppmd.bin\""},
+    };
+    for (const BadEntry &bad : badEntries) {
+        SCOPED_TRACE(bad.critical);
+        for (qsizetype position = 0; position <= good.size(); ++position) {
+            SCOPED_TRACE(position);
+            QList<ZipTestEntry> entries = good;
+            entries.insert(position, bad.entry);
+            expectZipRefused(zipUtilArchiveOf(entries).build(), QString::fromUtf8(bad.critical));
+        }
+    }
+
+    // Two bad entries still give one Critical line; which of them it names is left open.
+    expectZipRefused(zipUtilArchiveOf({badCrc, unsupported}).build(), QString());
 }
 
 TEST(ZipUtil, EdgeCasesGiveTheirMapsAndLogLines)
@@ -357,28 +445,26 @@
         {"encrypted entry", zipUtilArchiveOf({encrypted}).build(), false, {},
             "An incorrect password set for the file being decrypted."},
     };
-    // Preloading the output shows two rules at once: success replaces the map, so the key
-    // "earlier" disappears, and failure leaves it exactly as it was.
-    const ZipFileMap earlier = {{QStringLiteral("earlier"), "map"}};
+    // Each archive goes through two calls, and the second has to end like the first.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        test_support::LogCapture log;
-        ZipFileMap files = earlier;
-        EXPECT_EQ(ZipUtil::extractToMemory(row.archive, &files), row.result);
-        EXPECT_EQ(files, row.result ? row.files : earlier);
-        if (row.critical) {
-            EXPECT_EQ(zipUtilCriticalLines(log), 1);
+        if (!row.result) {
             // The fragment is matched directly after the opening quote, so it has to be the start
             // of the quoted reason.
-            EXPECT_TRUE(
-                log.contains(QtCriticalMsg, QStringLiteral("Cannot open zip archive: \"") + row.critical));
-        } else {
-            EXPECT_EQ(zipUtilCriticalLines(log), 0);
+            const QString critical = QStringLiteral("Cannot open zip archive: \"") + row.critical;
+            expectZipRefused(row.archive, critical);
+            expectZipRefused(row.archive, critical);
+            continue;
         }
-        // A second call gives the same map.
-        ZipFileMap again = earlier;
-        EXPECT_EQ(ZipUtil::extractToMemory(row.archive, &again), row.result);
+        test_support::LogCapture log;
+        // Success replaces the map, so the key "earlier" disappears.
+        ZipFileMap files = zipUtilEarlierMap();
+        EXPECT_TRUE(ZipUtil::extractToMemory(row.archive, &files));
+        EXPECT_EQ(files, row.files);
+        ZipFileMap again = zipUtilEarlierMap();
+        EXPECT_TRUE(ZipUtil::extractToMemory(row.archive, &again));
         EXPECT_EQ(again, files);
+        EXPECT_EQ(zipUtilCriticalLines(log), 0);
     }
 }
 
@@ -501,17 +587,11 @@
         {"method 14", zipUtilArchiveOf({zip_test::zipStoredEntry("fine.txt", "fine"), unsupported}).build(),
             "Cannot extract zip archive entry: \"ppmd.bin\"", ZipUtil::DefaultMaxTotalUncompressedSize},
     };
-    const ZipFileMap earlier = {{QStringLiteral("earlier"), "map"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        test_support::LogCapture log;
-        ZipFileMap files = earlier;
         // Refused from what the archive claims, before any walk of it (one over 2^40 entries
         // would not end).
-        EXPECT_FALSE(ZipUtil::extractToMemory(row.archive, &files, row.limit));
-        EXPECT_EQ(files, earlier);
-        EXPECT_EQ(zipUtilCriticalLines(log), 1);
-        EXPECT_TRUE(log.contains(QtCriticalMsg, QString::fromUtf8(row.critical)));
+        expectZipRefused(row.archive, QString::fromUtf8(row.critical), row.limit);
     }
 
     // Within the limit the same zeros extract.
@@ -523,12 +603,10 @@
 
     // An archive of 4 GiB or more is refused before any byte is read.
     const char few[4] = {'P', 'K', 5, 6};
-    test_support::LogCapture log;
     // fromRawData wraps the pointer without copying, so the array claims 4 GiB while only four
     // bytes exist. The call must decide by the size alone, as a search for the end record would
     // read outside the buffer.
-    EXPECT_FALSE(ZipUtil::extractToMemory(QByteArray::fromRawData(few, qsizetype(1) << 32), &files));
-    EXPECT_EQ(zipUtilCriticalLines(log), 1);
+    expectZipRefused(QByteArray::fromRawData(few, qsizetype(1) << 32), QString());
 }
 
 TEST(ZipUtil, DeclaredSizesNeverDriveMemory)
@@ -544,17 +622,25 @@
     const QByteArray small = zipUtilArchiveOf({liar}).build();
     ASSERT_LT(small.size(), 400);
     {
-        test_support::LogCapture log;
-        ZipFileMap files;
-        // Created after the archive, the log capture and the map, so that building those is not
-        // counted.
+        // Created after the archive, so that building it is not counted. The small map and the log
+        // capture of expectZipRefused() are counted, but hardly matter against the bound.
         ZipUtilHeapPeak heap;
-        EXPECT_FALSE(ZipUtil::extractToMemory(small, &files));
+        expectZipRefused(small, QStringLiteral("Cannot extract zip archive entry: \"liar.bin\""));
         // Reserving the declared size up front would take about 1024 MiB and break this bound of
         // 16 MiB.
         EXPECT_LT(heap.peak(), 16 * 1024 * 1024);
-        EXPECT_TRUE(
-            log.contains(QtCriticalMsg, QStringLiteral("Cannot extract zip archive entry: \"liar.bin\"")));
+    }
+
+    // An honest entry one byte over the limit is refused before it is decompressed: its 64000000
+    // bytes would not fit under the same bound.
+    const QByteArray zeros
+        = zipUtilArchiveOf({zipUtilDeflated("zeros.bin", QByteArray(64 * 1000 * 1000, '\0'))}).build();
+    {
+        ZipUtilHeapPeak heap;
+        expectZipRefused(zeros,
+            QStringLiteral("Cannot open zip archive: \"the entries declare more than 63999999 bytes\""),
+            63999999);
+        EXPECT_LT(heap.peak(), 16 * 1024 * 1024);
     }
 
     // An entry's bytes are decompressed once, into the array that the map then holds.
@@ -569,6 +655,34 @@
         EXPECT_LT(heap.peak(), text.size() + text.size() / 4);
     }
     EXPECT_TRUE(files.value(QStringLiteral("big.txt")) == text);
+}
+
+// The limit is compared with the sum of the declared sizes, and a sum equal to it is accepted.
+TEST(ZipUtil, TheLimitHoldsForTheEntriesTogether)
+{
+    const QByteArray text(6000, 't');
+    const QByteArray noise = zip_test::noiseBytes(4000, 5);
+    const QByteArray archive = zipUtilArchiveOf({zipUtilDeflated("page.html", text),
+                                                    zip_test::zipStoredEntry("noise.bin", noise),
+                                                    zip_test::zipStoredEntry("zero.txt", QByteArray()),
+                                                    zip_test::zipStoredEntry("folder/", QByteArray())})
+                                   .build();
+    const quint64 total = 10000;
+    for (const quint64 limit : {total, total + 1}) {
+        SCOPED_TRACE(limit);
+        ZipFileMap files;
+        ASSERT_TRUE(ZipUtil::extractToMemory(archive, &files, limit));
+        expectZipMapsEqual(files,
+            {{QStringLiteral("page.html"), text}, {QStringLiteral("noise.bin"), noise},
+                {QStringLiteral("zero.txt"), QByteArray()}});
+    }
+    // Each entry alone fits even into 6000, so only the sum can be the reason.
+    for (const quint64 limit : {total - 1, quint64(6000)}) {
+        SCOPED_TRACE(limit);
+        expectZipRefused(archive,
+            QStringLiteral("Cannot open zip archive: \"the entries declare more than %1 bytes\"").arg(limit),
+            limit);
+    }
 }
 
 TEST(ZipUtil, EntryNamesAreKeysOnlyAndNeverPaths)
